The QC report benchmark always takes the best of three runs of each chart and prints that one figure. On a busy machine three runs may be too few, and three are needless when only the kept PDF is wanted. The single figure also hides how far the runs lie apart.

Let the command line set the number of runs with `--runs N`, three remaining the default, and print the median and slowest run too when there is more than one. Arguments starting with a dash now count as options. An unusable command line should be refused with a message before any chart is timed.

The number of runs is fixed inside `timeReport`: `Runs` is a local `constexpr int` of 3, and the loop, the printed text and the result all follow from it. The only thing the command line can say is where to keep the PDFs, because `main` takes `argv[1]` as `keep` and looks at no other argument. Anyone who wants ten runs for a steadier figure, or a single run just to get the PDF, has to change the source and build again.

The second gap is in what survives the loop. Each run's `elapsed` is folded into `best` with `std::min`, so the other measurements are gone by the time the result is printed. Suppose the three runs take 900, 700 and 1100 ms. The present lines print 700 ms and nothing else, and runs of 700, 701 and 702 ms would print the same. Once the number of runs can be chosen, the reader needs to see whether it was enough, so the spread belongs with the option.

I therefore keep the run times in a `std::vector<qint64>` and sort it after the loop. The best is the first element and the slowest the last. For the median I average the elements at `(size - 1) / 2` and `size / 2`, which are the same element for an odd count and the two middle ones for an even count. The runs above then give best 700, median 900 and slowest 1100 ms, and four runs of 700, 900, 1100 and 1300 ms give a median of 1000 ms. I prefer the median to a mean, since one run disturbed by something else on the machine would pull a mean upwards.

The best run stays the headline, with the time per page computed from it as today. With the default of three, the first printed line keeps its exact wording, so figures noted earlier remain comparable. The median and slowest go on a line of their own below it, and only when `runs` is above 1, because with a single run all three values are equal. The word "runs" becomes "run" in that case.

For the command line I use `QCommandLineParser`, which belongs to the Qt core the benchmark already uses. Comparing `argv` entries by hand would also work, but then the option before the folder, the option after it, `--runs=5` and a missing value would each need their own handling. The parser covers these and supplies a message for an unknown option or a missing value. I call `parse` rather than `process`, because `process` ends the program through `exit` on an error. That would skip the destructors of the objects in `main`, including the `QTemporaryDir` that serves as HOME, and leave that folder behind.

The value itself still needs a check, since the parser treats it as text. `--runs 0` would leave the vector empty, and taking its first element would then be undefined behaviour. A value such as `abc` converts to 0 with the conversion flag false. Both are refused with a message that quotes the value, and the program returns 1, the code it already uses when a report fails. The check sits in the function that reads the command line, so `timeReport` can rely on at least one run. Inside the loop a failed run still returns false straight away, so a partly filled vector never reaches the statistics.

Existing calls keep their meaning. No argument gives an empty `keep` and three runs, because `value(0)` on an empty list returns an empty string, and one plain folder argument is still the folder. What does change is an argument starting with a dash. Today `--runs 5` takes the text `--runs` as the folder, still makes three runs, and tries to copy the PDFs into a folder of that name without checking whether the copy worked. With the parser it means five runs. A folder whose name really starts with a dash now has to follow a `--` separator or be written with a leading `./`.

The header comment has to follow, since it gives the command line and says what is reported. The comment above `timeReport` also names three runs and would become false. `std::sort` needs `<algorithm>`, which I include explicitly along with `<vector>`.

A benchmark has no natural unit test for its timings, but the command line can be checked by hand. `--runs 1` should print one line per chart, and no option should print two lines with "best of 3 runs" in the first. `--runs 0`, `--runs abc` and a bare `--runs` should each print a message and return 1 without timing anything. A folder given before or after the option should receive both PDFs.

@@ -1,7 +1,8 @@
 // The headless QC report of a 2 x 12 control strip and of a 1,617-patch chart (49 x 33): judging, the
 // template fill, the PDF of the two-column patch table and the report XML, in a temporary HOME.
-// Reports the time per PDF page of each.
-// Run: build/bench/qc_report_bench [folder to keep the report in]
+// Reports the time per PDF page of each from its best run, and the median and slowest run beside it.
+// Run: build/bench/qc_report_bench [--runs N] [folder to keep the report in]
+// Each chart is timed three times unless --runs gives another number.
 #include "QcReportFixture.h"
 
 #include "foundation/ColourTransforms.h"
@@ -12,23 +13,51 @@
 #include "kandrel/library.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Times the headless report of one chart (best of three runs) and prints the time per PDF page; the
-// PDF is copied into `keep` when given. False when the report could not be made.
-bool timeReport(int patches, int columns, const QString& keep)
+// The timed runs of each chart when the command line gives no number.
+constexpr int DefaultRuns = 3;
+
+// Reads the number of runs (at least 1) and the folder to keep the reports in, empty when none is
+// given. False, told, when the command line cannot be used.
+bool readCommandLine(const QStringList& arguments, int* runs, QString* keep)
+{
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Timed runs of each chart."),
+                                        QStringLiteral("N"), QString::number(DefaultRuns));
+    QCommandLineParser parser;
+    parser.addOption(runsOption);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    bool isNumber = false;
+    *runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || *runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1, not \"%s\"\n", qPrintable(parser.value(runsOption)));
+        return false;
+    }
+    *keep = parser.positionalArguments().value(0);
+    return true;
+}
+
+// Times the headless report of one chart `runs` times (at least once) and prints the best run with
+// its time per PDF page, then the median and slowest of several runs; the PDF is copied into `keep`
+// when given. False when the report could not be made.
+bool timeReport(int patches, int columns, int runs, const QString& keep)
 {
     QcReportFolder folder(patches, columns);
-    constexpr int Runs = 3;
-    qint64 best = -1;
-    for (int run = 0; run < Runs; ++run) {
+    std::vector<qint64> times;
+    for (int run = 0; run < runs; ++run) {
         GStepRptQCReport step(true, nullptr);
         step.showPrintDialog = false;
         step.jobsManager = &folder.manager;
@@ -45,16 +74,22 @@
             std::fprintf(stderr, "no PDF was written\n");
             return false;
         }
-        best = best < 0 ? elapsed : std::min(best, elapsed);
+        times.push_back(elapsed);
     }
+    std::sort(times.begin(), times.end());
+    const qint64 best = times.front();
+    // The middle run, or the mean of the two middle ones for an even number of runs.
+    const double median = double(times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
 
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {folder.measurementFile(".pdf")});
     info.waitForFinished();
     const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(info.readAllStandardOutput()));
     const int pageCount = pages.hasMatch() ? pages.captured(1).toInt() : 0;
-    std::printf("%d patches, %d pages: best of %d runs %lld ms, %.0f ms per page\n", patches, pageCount, Runs,
-                static_cast<long long>(best), pageCount ? double(best) / pageCount : 0.0);
+    std::printf("%d patches, %d pages: best of %d %s %lld ms, %.0f ms per page\n", patches, pageCount, runs,
+                runs == 1 ? "run" : "runs", static_cast<long long>(best), pageCount ? double(best) / pageCount : 0.0);
+    if (runs > 1)
+        std::printf("    median %.0f ms, slowest %lld ms\n", median, static_cast<long long>(times.back()));
     if (!keep.isEmpty())
         QFile::copy(folder.measurementFile(".pdf"), keep);
     return true;
@@ -73,9 +108,12 @@
     ColourTransforms::createColorTransforms();
     installShippedQcTemplates();
 
-    const QString keep = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    int runs = DefaultRuns;
+    QString keep;
+    if (!readCommandLine(QApplication::arguments(), &runs, &keep))
+        return 1;
     // A control strip of 2 x 12 patches, then a whole 49 x 33 chart; the second replaces the first's job.
-    const bool strip = timeReport(24, 12, keep.isEmpty() ? QString() : keep + QStringLiteral("/qc-report-strip.pdf"));
-    const bool chart = timeReport(1617, 49, keep.isEmpty() ? QString() : keep + QStringLiteral("/qc-report.pdf"));
+    const bool strip = timeReport(24, 12, runs, keep.isEmpty() ? QString() : keep + QStringLiteral("/qc-report-strip.pdf"));
+    const bool chart = timeReport(1617, 49, runs, keep.isEmpty() ? QString() : keep + QStringLiteral("/qc-report.pdf"));
     return strip && chart ? 0 : 1;
 }
